The case tables in the travel window tests are hard to read. In the OK-button test, -1 means "no ticket" in one column and "refused" in another, and most rows carry a 0 only to say that no trade is running. The zone table keeps name text and picture row in an unnamed pair, and the rule table sets two bare booleans around the money. Several cases share a line in those two tables. Each row should state its facts in words or named fields, one case per line, with the same cases and checks as today.

The OK-button test is driven by a table whose rows are positional aggregates. Its `Case` struct declares `int ticketCell` with the remark "-1: none" and `std::int64_t code` with the remark "-1: refused". A reader therefore has to know the column before the number means anything. The row "zone 13 without the ticket" shows the trouble best: it contains -1 twice, once for a ticket that is absent and once for a call that must not happen.

The comment above `code` already explains the awkwardness. Zero is a real code, sent for the first entry of zone 5, so the refusal needs some number outside the codes. That is a workaround for a field type that cannot say "no code". `std::optional` says exactly that, and the includes need only `<optional>` for it. The file already uses a structured binding, so it is built as C++17 or later and the type is available.

I make `ticketCell` a `std::optional<int>` and `code` a `std::optional<std::int64_t>`. Writing `std::nullopt` in the rows would be correct, but a row without ticket and without code would again show the same word twice with two meanings. I therefore give the empty value two local names, `kNoTicket` and `kRefused`. Both are plain `std::nullopt_t` constants, so they add no new type.

Keeping the integers and naming -1 twice would be a smaller step, and the rows would read the same. The fields would still accept any negative number, though, and the test body would still compare with `< 0` and `>= 0`. With optionals, the body asks whether there is a ticket cell or a code, which is the question it really has. That is why I prefer the type over the named number.

The third placeholder is the money in a trade. Twenty-five of the twenty-eight rows write 0 there, and only the last three are about a trade. I move `inTrade` to the end of the struct with a default of 0, so that a row mentions a trade only when it has one. The comment about the wrapping unsigned difference moves along with the field. The call to `records.setTradeOwnMoney(c.inTrade)` stays as it is and still receives 0 for the ordinary rows.

Reordering the columns has a trap. A row left in the old order would still compile: the tail `49999, 0, -1` would be read as code 0 with -1 in the trade, which turns a refusal into an expected call. Every row therefore has to be rewritten together with the struct, the three trade rows included. In those, the amount comes after the result, as in `120000, kRefused, 30000`.

Testing an optional that holds an integer needs care, because `if (c.code)` looks like a test of the number. It is a test for presence. For "zone 5 first entry" the present condition `c.code < 0` is false with 0, so the test expects `hostNpcTravel` with the single argument 0. Under the new form the optional holds 0 and counts as present, so the branch that compares with `*c.code` runs and expects the same argument 0.

The ticket column has the same edge. "ticket in a quick slot only" uses cell 0. Today 0 passes `c.ticketCell >= 0` and the ticket is placed in cell 0. With the optional, the cell is present, so `setItemAt` is again called with 0. Had I written the condition on the value, the ticket would be missing, and the case would still be refused, but for the wrong reason.

For "zone 13 without the ticket", both fields are -1 today, so no item is set and the branch for refusals runs. With both optionals empty, the item is skipped again and the test still expects no `hostNpcTravel` call and a shown refusal. I put the branch with a code first and the refusal in the `else`, because that reads more naturally than a negated condition. The four expectations inside the two branches stay the same apart from the dereference.

The second table lists what each zone shows. Its entries are `std::pair<unsigned, int>`, and only a trailing comment says that the first is the name text and the second the picture row. A small nested struct `Shown` with the members `nameText` and `pictureRow` carries that in the declaration. The brace initialisers keep their form, since an aggregate with two members takes `{579, 2}` just as the pair does. The code that reads the entries probably unpacks them with a structured binding, which works on such a struct unchanged, but that is worth checking.

That table also spreads eight zones over three lines with padding between the columns, so a zone is easy to overlook. I put one zone on each line and keep their order. Nothing about the expected texts or rows changes; zone 2 still has 579 with row 2 and 1330 with row 7.

The third table belongs to the rule test, which works without a window. Its rows put one `bool` before the money and another after it, so `{3, 1, 64, false, 100000, false}` gives no hint that the first is the ticket and the second the result. `NpcTravelOffers::allows` takes a `bool` for the ticket and returns one, so optionals have no place here. Named `bool` constants are enough: `kWithTicket`, `kNoTicket`, `kAllowed` and `kRefused`. The row becomes `{3, 1, 64, kNoTicket, 100000, kRefused}`.

I considered a scoped enum for those two columns, because it would make swapping them a compile error. It would also need a conversion wherever the value meets the `bool` interface, which is more machinery than thirteen rows deserve. The longer names no longer fit two cases on a line, so this table gets one case per line as well. The comment about the last case, the one with `0xFFFFFFFFu`, stays true because the order is kept.

This is a change of notation, so no new case is needed, and what matters is that none is lost. The OK table must still have twenty-eight rows, fifteen of them refused and three of them without a ticket; the zone table must have eight zones and the rule table thirteen cases. When reviewing, I would compare each row with its present form column by column, since a mistyped code or amount is the only realistic way to go wrong.

@@ -2,6 +2,7 @@
 // the refusal box, and the description list.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
 };
 
 TEST_F(NpcTravelWindowTest, OkChecksTheTicketLevelAndMoneyOfTheShownEntry) {
+    // The empty ticket cell and the empty code, named apart so that a row says which it means.
+    constexpr std::nullopt_t kNoTicket = std::nullopt;
+    constexpr std::nullopt_t kRefused = std::nullopt;
     struct Case {
         const char* what;
         std::int32_t zone;
@@ -66,47 +70,48 @@
         std::uint16_t level;
         // Cells 15, 20, 30 and 64 count as the bag in these cases, while a ticket in cell 0 or 5
         // is refused.
-        int ticketCell;  // -1: none
+        std::optional<int> ticketCell;
         std::uint32_t money;
+        // The code OK sends, empty when it refuses. Zero is a real code, sent for zone 5's first
+        // entry.
+        std::optional<std::int64_t> code;
         // Subtracted from the money held: 120000 less 30000 leaves 90000, short of 100000, while
         // 130000 less 30000 just reaches it. With 1000 held and 5000 in the trade, a plain
         // unsigned difference would wrap to 4294963296 and pass, so that case must be refused.
-        std::int32_t inTrade;
-        // Zero is a real code, sent for zone 5's first entry, so a refusal needs a value outside
-        // the codes.
-        std::int64_t code;  // -1: refused
+        // Rows without a trade leave it out.
+        std::int32_t inTrade = 0;
     };
     // Many cases come in pairs on either side of a limit, such as 49999 and 50000, or level 55 and
     // 56. In zone 2's far entry the price depends on the level: free at 67, but 300000 at 70.
     const Case cases[] = {
-        {"zone 13 short by one", 13, 0, 80, 20, 49999, 0, -1},
-        {"zone 13", 13, 0, 1, 20, 50000, 0, 4},
-        {"zone 13 without the ticket", 13, 0, 80, -1, 1000000, 0, -1},
-        {"ticket worn only", 13, 0, 80, 5, 1000000, 0, -1},
-        {"ticket in a quick slot only", 13, 0, 80, 0, 1000000, 0, -1},
-        {"ticket in the last bag cell", 13, 0, 80, 64, 50000, 0, 4},
-        {"zone 3 far entry at 55", 3, 1, 55, 30, 1000000, 0, -1},
-        {"zone 3 far entry at 56", 3, 1, 56, 30, 100000, 0, 10},
-        {"zone 3 far entry at 56 short", 3, 1, 56, 30, 99999, 0, -1},
-        {"zone 3 near entry at 65", 3, 0, 65, 30, 0, 0, 2},
-        {"zone 16 at 56", 16, 0, 56, 15, 100000, 0, 11},
-        {"zone 16 at 55", 16, 0, 55, 15, 1000000, 0, -1},
-        {"zone 2 far entry at 67 without money", 2, 1, 67, 15, 0, 0, 14},
-        {"zone 2 far entry at 70 short", 2, 1, 70, 15, 299999, 0, -1},
-        {"zone 2 far entry at 70", 2, 1, 70, 15, 300000, 0, 14},
-        {"zone 2 near entry at 64", 2, 0, 64, 15, 1000000, 0, -1},
-        {"zone 17 at 69", 17, 0, 69, 15, 0, 0, 15},
-        {"zone 17 at 70", 17, 0, 70, 15, 300000, 0, 15},
-        {"zone 17 at 64", 17, 0, 64, 15, 1000000, 0, -1},
-        {"zone 5 first entry short", 5, 0, 65, 15, 999, 0, -1},
-        {"zone 5 first entry", 5, 0, 65, 15, 1000, 0, 0},
-        {"zone 5 second entry without money", 5, 1, 65, 15, 0, 0, 1},
-        {"zone 5 second entry without the ticket", 5, 1, 65, -1, 0, 0, -1},
-        {"other zone at level 1", 4, 0, 1, 15, 100000, 0, 3},
-        {"other zone without the ticket", 4, 0, 1, -1, 100000, 0, -1},
-        {"money in a trade counts against", 4, 0, 1, 15, 120000, 30000, -1},
-        {"money left after the trade", 8, 0, 1, 15, 130000, 30000, 3},
-        {"more in the trade than held", 4, 0, 1, 15, 1000, 5000, -1},
+        {"zone 13 short by one", 13, 0, 80, 20, 49999, kRefused},
+        {"zone 13", 13, 0, 1, 20, 50000, 4},
+        {"zone 13 without the ticket", 13, 0, 80, kNoTicket, 1000000, kRefused},
+        {"ticket worn only", 13, 0, 80, 5, 1000000, kRefused},
+        {"ticket in a quick slot only", 13, 0, 80, 0, 1000000, kRefused},
+        {"ticket in the last bag cell", 13, 0, 80, 64, 50000, 4},
+        {"zone 3 far entry at 55", 3, 1, 55, 30, 1000000, kRefused},
+        {"zone 3 far entry at 56", 3, 1, 56, 30, 100000, 10},
+        {"zone 3 far entry at 56 short", 3, 1, 56, 30, 99999, kRefused},
+        {"zone 3 near entry at 65", 3, 0, 65, 30, 0, 2},
+        {"zone 16 at 56", 16, 0, 56, 15, 100000, 11},
+        {"zone 16 at 55", 16, 0, 55, 15, 1000000, kRefused},
+        {"zone 2 far entry at 67 without money", 2, 1, 67, 15, 0, 14},
+        {"zone 2 far entry at 70 short", 2, 1, 70, 15, 299999, kRefused},
+        {"zone 2 far entry at 70", 2, 1, 70, 15, 300000, 14},
+        {"zone 2 near entry at 64", 2, 0, 64, 15, 1000000, kRefused},
+        {"zone 17 at 69", 17, 0, 69, 15, 0, 15},
+        {"zone 17 at 70", 17, 0, 70, 15, 300000, 15},
+        {"zone 17 at 64", 17, 0, 64, 15, 1000000, kRefused},
+        {"zone 5 first entry short", 5, 0, 65, 15, 999, kRefused},
+        {"zone 5 first entry", 5, 0, 65, 15, 1000, 0},
+        {"zone 5 second entry without money", 5, 1, 65, 15, 0, 1},
+        {"zone 5 second entry without the ticket", 5, 1, 65, kNoTicket, 0, kRefused},
+        {"other zone at level 1", 4, 0, 1, 15, 100000, 3},
+        {"other zone without the ticket", 4, 0, 1, kNoTicket, 100000, kRefused},
+        {"money in a trade counts against", 4, 0, 1, 15, 120000, kRefused, 30000},
+        {"money left after the trade", 8, 0, 1, 15, 130000, 3, 30000},
+        {"more in the trade than held", 4, 0, 1, 15, 1000, kRefused, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +122,7 @@
         player().setLevel(c.level);
         player().setMoney(c.money);
         records.setTradeOwnMoney(c.inTrade);
-        if (c.ticketCell >= 0) player().setItemAt(c.ticketCell, kTicket, 0, 1);
+        if (c.ticketCell) player().setItemAt(*c.ticketCell, kTicket, 0, 1);
         open();
         // A new showing starts at entry 0, so this many clicks on the right arrow reach the wanted
         // entry; the assertion below confirms it.
@@ -126,12 +131,12 @@
         // Cleared after the arrow clicks, so that only what OK causes is counted.
         recorder.clear();
         ok();
-        if (c.code < 0) {
+        if (c.code) {
+            EXPECT_EQ(firstArgs("hostNpcTravel"), std::vector<std::int64_t>{*c.code});
+            EXPECT_FALSE(refused());
+        } else {
             EXPECT_TRUE(recorder.callsOf("hostNpcTravel").empty());
             EXPECT_TRUE(refused());
-        } else {
-            EXPECT_EQ(firstArgs("hostNpcTravel"), std::vector<std::int64_t>{c.code});
-            EXPECT_FALSE(refused());
         }
         EXPECT_EQ(clickSounds(), 1);
         // The window stays open whatever the answer.
@@ -147,12 +152,21 @@
 TEST_F(NpcTravelWindowTest, EachZoneShowsItsEntriesWithNameAndPicture) {
     struct Case {
         std::int32_t zone;
-        std::vector<std::pair<unsigned, int>> entries;  // name text, picture row
+        struct Shown {
+            unsigned nameText;
+            int pictureRow;
+        };
+        std::vector<Shown> entries;
     };
     const Case cases[] = {
-        {2, {{579, 2}, {1330, 7}}}, {3, {{579, 2}, {1191, 6}}}, {5, {{244, 0}, {454, 1}}},
-        {13, {{679, 3}}},           {16, {{454, 3}}},           {17, {{244, 0}}},
-        {1, {{676, 3}}},            {15, {{676, 3}}},
+        {2, {{579, 2}, {1330, 7}}},
+        {3, {{579, 2}, {1191, 6}}},
+        {5, {{244, 0}, {454, 1}}},
+        {13, {{679, 3}}},
+        {16, {{454, 3}}},
+        {17, {{244, 0}}},
+        {1, {{676, 3}}},
+        {15, {{676, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -314,17 +328,28 @@
         std::uint32_t money;
         bool allowed;
     };
+    // The ticket and the result are both plain booleans to the rule; the rows name them.
+    constexpr bool kWithTicket = true;
+    constexpr bool kNoTicket = false;
+    constexpr bool kAllowed = true;
+    constexpr bool kRefused = false;
     // Levels -5 and -1 pass in zones 13 and 9, where only the ticket and the money decide. The
     // last case holds the largest 32-bit amount, which would read as -1 and be refused if money
     // were compared as signed.
     const Case cases[] = {
-        {13, 0, -5, true, 50000, true},   {13, 0, 99, true, 49999, false},
-        {3, 1, 56, true, 100000, true},   {3, 1, 64, false, 100000, false},
-        {16, 0, 65, true, 99999, false},  {2, 1, 69, true, 0, true},
-        {2, 1, 70, true, 0, false},       {17, 0, 64, true, 999999, false},
-        {5, 0, 65, true, 1000, true},     {5, 1, 64, true, 1000, false},
-        {9, 0, -1, true, 100000, true},   {9, 0, 100, true, 99999, false},
-        {0, 0, 1, true, 0xFFFFFFFFu, true},
+        {13, 0, -5, kWithTicket, 50000, kAllowed},
+        {13, 0, 99, kWithTicket, 49999, kRefused},
+        {3, 1, 56, kWithTicket, 100000, kAllowed},
+        {3, 1, 64, kNoTicket, 100000, kRefused},
+        {16, 0, 65, kWithTicket, 99999, kRefused},
+        {2, 1, 69, kWithTicket, 0, kAllowed},
+        {2, 1, 70, kWithTicket, 0, kRefused},
+        {17, 0, 64, kWithTicket, 999999, kRefused},
+        {5, 0, 65, kWithTicket, 1000, kAllowed},
+        {5, 1, 64, kWithTicket, 1000, kRefused},
+        {9, 0, -1, kWithTicket, 100000, kAllowed},
+        {9, 0, 100, kWithTicket, 99999, kRefused},
+        {0, 0, 1, kWithTicket, 0xFFFFFFFFu, kAllowed},
     };
     // A failed expectation does not stop the loop; the streamed values tell which case it was.
     for (const Case& c : cases)
